The ParseBasicConf tests say little about what the flash copy of basic_conf holds. After a restore from flash they only check that a card file exists, and after the defaults are read back they only check that a flash file exists. An empty or altered copy would pass, although the flash copy is what brings a user's settings back. Please have the tests compare the text of both files in these cases. Also cover a card file that differs from an older flash copy, a card file with uneven line ends, and settings that must survive the loss of the card file.

The configuration exists twice, once on the card and once in flash, and the flash copy has value only if it can bring the settings back. The tests around it are uneven on this point. CardCopyIsMirroredToFlash compares the flash bytes with the text that was written, but only for a single well-formed line. RestoresFromFlashAndMirrorsBack and the default-file test stop at std::filesystem::exists, which says nothing about what the recreated file holds.

The restore test shows the gap most clearly. It writes "RESOLUTION : 64" and "QPVAL : 2" to flash, parses, and checks g_res, g_qp and the existence of the card file. Suppose the parser took its values straight from flash and left an empty card file behind. The present lines would pass: 64 and 2 are right, and the file exists. With the text compared, the card file reads as "" where "RESOLUTION : 64\nQPVAL : 2\n" is expected, so the test fails as it should.

The default-file test has the same weakness at its end. It already compares the card's default text in full, then parses again and only asks whether a flash copy has appeared. I keep the card text in a variable named defaults and compare the flash copy with it after the second parse. The expected text is therefore still written out once, and a truncated mirror no longer gets through.

The existing tests turn a file into a string by calling read_bytes and then building a std::string from two iterators. With several more comparisons that pattern would hide what each test is about, so I put it in one small static helper, contents, in the test fixture class. I considered comparing the byte vectors directly, but a failure would then print lists of numbers. A string failure shows the configuration lines themselves, which is what someone reading the failure needs.

The helper has one property to watch: a missing file reads as "", just like an empty one. That is harmless here because every text I compare against is non-empty, so a missing file still fails. I state this in the helper's comment, and I keep both existing exists checks, because they name the simpler failure directly. For the case where no flash file may appear, I use exists and not contents, since contents could not tell an absent file from an empty one.

For the mirror test I add a second card file, "RESOLUTION : 32\r\nQPVAL 2\nGSENSOR : 1". It has a carriage return, a line without a colon and a last line without a line feed. A mirror that rebuilt the file from parsed lines could tidy any of these and still pass with "RESOLUTION : 64\n", while the new text would expose it. I compare the flash copy and the card file with that text, because reading the settings should not rewrite the user's own file either. I make no claim there about the parsed values, since the subject is the bytes.

Precedence needs a test of its own. When both files exist and disagree, the card has to win, because that is the file a user can change. I put 32 and 5 in flash and 64, 2 and G-sensor level 1 on the card. After the parse g_res must be 64, g_qp must be 2 and the X threshold must be 600, and both files must hold the card's text. If flash were preferred, g_res would be 32 and the test would fail at once.

The last new case joins the two directions. It parses a card file of eleven settings, deletes that file and parses again. The globals would still hold the right values from the first parse, so without further care the second parse could do nothing and the value checks would pass. I therefore call reset_config_globals in between, which config.h declares for tests. After that, a resolution of 64, time zone 28 or the password "a b:c " can only come from the restored file. The password's trailing space is deliberate, because it is easy to lose in a copy that trims its lines.

The failed-creation test gets one more expectation. When the card directory is missing and ParseBasicConf returns -1, no flash file should exist afterwards, because a stray empty one could be restored later as if it held settings. I place this check after the captured output is collected, so that a failure message reaches the console and does not end up in the capture.

All of this describes behaviour that the fixture's comments already promise: flash is restored to the card when the card has no file, and is rewritten from the card after a card file is read. The parser should therefore need no change. The contents of the copies are compared only after ParseBasicConf has returned, so the tests do not depend on how the copying is done, whether in one piece or line by line.

@@ -16,6 +16,13 @@
         return board.host("/mnt/jffs_user/config/basic_conf");
     }
 
+    // The whole text of a configuration file, to compare the card's file with the flash copy. A
+    // missing file reads as "", like an empty one.
+    static std::string contents(const std::filesystem::path& p) {
+        auto bytes = read_bytes(p);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Writes `text` as the card file and parses it. ASSERT_EQ inside a void helper only leaves the
     // helper, so a failed parse is recorded but the calling test carries on.
     void parse(const std::string& text) {
@@ -53,8 +60,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("config file not found\n"), std::string::npos);
     EXPECT_EQ(out.find("User configuration Value"), std::string::npos);
-    auto text = read_bytes(sdConf());
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    const std::string defaults = contents(sdConf());
+    EXPECT_EQ(defaults,
               "RESOLUTION : 32\nQPVAL : 4\nGSENSOR : 2\nUSEAUDIO : 0\nPRERECTIME : 1\nUSEPW : 0\n"
               "PW : \nTZ : 14\nDST : 0\nSPUNIT : 0\nNUMOFVEHICLE : \n");
     // No flash copy is made while the defaults are written; it appears only once the card file is
@@ -77,22 +84,64 @@
     EXPECT_EQ(g_exFileHeader.tzIndex, 14);
     EXPECT_STREQ(g_exFileHeader.password, "");
     EXPECT_TRUE(std::filesystem::exists(flashConf()));
+    EXPECT_EQ(contents(flashConf()), defaults);
 }
 
 // Only the flash copy exists: its values are used and the card file is recreated from it.
 TEST_F(ParseBasicConfTest, RestoresFromFlashAndMirrorsBack) {
-    write_text(flashConf(), lines({"RESOLUTION : 64", "QPVAL : 2"}));
+    const std::string saved = lines({"RESOLUTION : 64", "QPVAL : 2"});
+    write_text(flashConf(), saved);
     EXPECT_EQ(ParseBasicConf(), 0);
     EXPECT_EQ(g_res, 64);
     EXPECT_EQ(g_qp, 2);
     EXPECT_TRUE(std::filesystem::exists(sdConf()));
+    // Both files hold the saved text afterwards.
+    EXPECT_EQ(contents(sdConf()), saved);
+    EXPECT_EQ(contents(flashConf()), saved);
 }
 
 // The card file reaches flash unchanged, byte for byte.
 TEST_F(ParseBasicConfTest, CardCopyIsMirroredToFlash) {
     parse(lines({"RESOLUTION : 64"}));
-    auto flash = read_bytes(flashConf());
-    EXPECT_EQ(std::string(flash.begin(), flash.end()), "RESOLUTION : 64\n");
+    EXPECT_EQ(contents(flashConf()), "RESOLUTION : 64\n");
+
+    // A carriage return, a line without ':' and a last line without a line feed all stay.
+    const std::string uneven = "RESOLUTION : 32\r\nQPVAL 2\nGSENSOR : 1";
+    parse(uneven);
+    EXPECT_EQ(contents(flashConf()), uneven);
+    EXPECT_EQ(contents(sdConf()), uneven);
+}
+
+// Both files exist and differ: the card's values are used and its text replaces the flash copy.
+TEST_F(ParseBasicConfTest, CardFileWinsOverFlashCopy) {
+    write_text(flashConf(), lines({"RESOLUTION : 32", "QPVAL : 5"}));
+    const std::string card = lines({"RESOLUTION : 64", "QPVAL : 2", "GSENSOR : 1"});
+    parse(card);
+    EXPECT_EQ(g_res, 64);
+    EXPECT_EQ(g_qp, 2);
+    EXPECT_EQ(g_gsCSValueX, 600);
+    EXPECT_EQ(contents(sdConf()), card);
+    EXPECT_EQ(contents(flashConf()), card);
+}
+
+// The card file is lost between two starts: the flash copy made at the first brings it back.
+TEST_F(ParseBasicConfTest, SettingsSurviveTheLossOfTheCardFile) {
+    const std::string settings =
+        lines({"RESOLUTION : 64", "QPVAL : 3", "GSENSOR : 1", "USEAUDIO : 1", "PRERECTIME : 3",
+               "USEPW : 1", "PW : a b:c ", "TZ : 28", "DST : 1", "SPUNIT : 2",
+               "NUMOFVEHICLE : 12 GA 3456"});
+    parse(settings);
+    std::filesystem::remove(sdConf());
+    // Forget the first parse, so that the values below can only come from the restored file.
+    reset_config_globals();
+    EXPECT_EQ(ParseBasicConf(), 0);
+    EXPECT_EQ(g_res, 64);
+    EXPECT_EQ(g_qp, 3);
+    EXPECT_EQ(g_preRecTime, 3);
+    EXPECT_EQ(g_exFileHeader.tzIndex, 28);
+    EXPECT_STREQ(g_exFileHeader.password, "a b:c ");
+    EXPECT_STREQ(g_exFileHeader.vehicleNumber, "12 GA 3456");
+    EXPECT_EQ(contents(sdConf()), settings);
 }
 
 // Without the card directory the default file cannot be created. The parse returns -1 and the
@@ -103,6 +152,8 @@
     EXPECT_EQ(ParseBasicConf(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("config file creat error...\n"),
               std::string::npos);
+    // No stray flash copy is left that a later start could restore.
+    EXPECT_FALSE(std::filesystem::exists(flashConf()));
     EXPECT_EQ(g_res, 32);
 }
 
